The Boleto/PIX reading screen tells the user to read a PDF or an image of the boleto or to drag it "para a janela", but the screen itself takes no drop. A file dragged over it is refused, or lands in the code box as a file URL where the box accepts the drag as text.

Make the screen accept what its hint promises: a single file, a text or an image dropped on it should be read like one chosen or pasted. Several files together should get a clear message. Text dropped on the code box should still just be inserted there. A dropped file's folder becomes the file dialog's next starting folder.

The hint in lblArquivo says "Ou leia um PDF ou uma imagem do boleto, ou arraste-os para a janela.", and the user reads it inside this dialog. Nothing in the constructor backs it up: the four buttons are connected to their slots, and then the screen is sized and centred. I see no setAcceptDrops there, and the class declares no drag event handlers, so the promise fails in the window that makes it. The movement panel probably takes dropped files already, since it calls leArquivoParaOPainel with the first of a list, but that does not help someone looking at this screen.

The code box makes it slightly worse. A QLineEdit accepts drops by default when the drag offers text/plain, and many file managers offer the file URL as plain text next to the URL list. A PDF dropped on txtCodigo can therefore end up as a URL typed into a field that expects a digitable line. The user then has to clear it and still has not read the bill.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class. An event filter does the same job without touching the class declaration, and it has a second advantage here: the same object can watch txtCodigo, which sees the drag before the dialog does. So I use a small QObject, AlvoDeArrasto, parented to the dialog and installed on both the dialog and the box. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The filter decides what a drag holds in a fixed order: local files first, then text, then an image. Files have to come first because QMimeData also reports URLs as text, so checking text first would bring the typed URL back. Text before image follows the clipboard rule of this screen, where the image is used only when there is no text. That rule has a cost: an image dragged together with a textual address is read as text. I prefer that to having drop and paste disagree.

Text over the code box is the case to leave alone. Today the box inserts it at the drop position, and someone may be assembling a line from two pieces, so reading it at once would be a nuisance. When the target is m_caixa, there are no local files and the data has text, the filter returns false and the QLineEdit does what it always did. Dropped elsewhere on the window, the same text goes into the box trimmed and is read through leTextoDaCaixa. A refused code therefore stays there to be fixed, with the cursor in it.

The read-only PIX box needs one line of its own. It is also a QLineEdit, but it can do nothing useful with a drop. With setAcceptDrops(false) on txtPixGuardado, Qt looks for the target in its parent, so a drop on that field reaches the dialog like a drop on the background.

The drop action matters more than it looks. File managers often propose a move, and a source told that its data was moved may remove the original. This screen only reads, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when copy is not among the possible ones, so I check possibleActions first and ignore the drag when copy is not offered. The filter still returns true in that case, so a file refused this way is not typed into the box as text.

The reading must not happen inside the drop event. A PDF can take seconds and a refusal opens a message box, and on some platforms the program the file came from waits until the drop handler returns. The QMimeData belongs to the event, so the filter copies the paths, text or image into a Solto value and hands it over through a queued QMetaObject::invokeMethod. The filter object is the context, so the call is discarded if the dialog is destroyed first. The isVisible check covers the other gap: if a first drop fills the panel and closes the dialog, a second one already queued is not applied as well.

What arrives goes to the functions that the buttons already rely on. A file goes through leArquivoParaOPainel and entrega, so the busy pointer, the messages and the closing of the dialog need no second implementation. An image goes through leImagemParaOPainel with its own sentence for nothing found, since naming the clipboard would be wrong for a drop. I also set pastaDoUltimoArquivo for a dropped file, because the next bill is probably in the same folder and the file dialog should open there.

Several files together need a decision. Reading only the first would silently drop the others, and refusing the drag leaves only a forbidden pointer to explain it. I accept the drop and say "Arraste um arquivo de cada vez.", which tells the user what to do next. A folder counts as one local path and goes to the file reader, which answers folders with a message of their own.

Take one file, /tmp/boleto.pdf, dragged with both a URL list and plain text. Today the dialog background refuses it, while over txtCodigo the box accepts it and its file URL becomes part of the text. With the filter, arquivos holds the single entry "/tmp/boleto.pdf" wherever it is dropped, the remembered folder becomes "/tmp", and the file is read. If the panel takes the result, the dialog closes; otherwise it stays open and the box keeps its text.

Now take a drag whose text is only two blanks but which also carries an image, dropped on the background. Today it is refused. With the filter, hasText is true, so the drag is accepted. On the drop the trimmed text is empty, so texto is cleared and the image is taken from imageData. If that image is null, the user gets "O que foi arrastado não tem arquivo, texto nem imagem." instead of silence.

Tests should send a QDragEnterEvent before the QDropEvent, because QApplication picks the drop's target on entry, and then process pending events, because the reading is queued. Worth pinning down are a file over the box leaving txtCodigo unchanged, a proposed move answered with Qt::CopyAction, two files giving the message without calling aplica, and text over the box being inserted without being read. The dialog must be shown in these tests, since a hidden one discards what was queued.

Existing behaviour outside drags is untouched, because the filter returns false for any event other than DragEnter, DragMove and Drop. The button connections stay as they are, and the constructor's signature does not change, so the code that opens this screen needs no adjustment.

@@ -7,13 +7,18 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -72,6 +77,83 @@
 std::optional<DocumentoLido> leImagemParaOPainel(const QImage& imagem, const QString& nadaEncontrado) {
     return leParaOPainel([&] { return leImagem(imagem, plataforma().hoje()); }, nadaEncontrado);
 }
+
+namespace {
+
+// What was dropped on the screen: its local files; without any, its text; without text, its
+// image (the clipboard too gives its image only when it has no text).
+struct Solto {
+    QStringList arquivos;
+    QString texto;
+    QImage imagem;
+};
+
+QStringList arquivosLocais(const QMimeData& dados) {
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados.urls();
+    for (const QUrl& endereco : enderecos) {
+        if (endereco.isLocalFile()) arquivos.append(endereco.toLocalFile());
+    }
+    return arquivos;
+}
+
+// Takes what is dragged over the screen and its text box, and hands over what is dropped.
+class AlvoDeArrasto : public QObject {
+public:
+    using Recebe = std::function<void(const Solto&)>;
+    AlvoDeArrasto(QWidget* tela, QLineEdit* caixa, Recebe recebe)
+        : QObject(tela), m_tela(tela), m_caixa(caixa), m_recebe(std::move(recebe)) {
+        tela->setAcceptDrops(true);
+        tela->installEventFilter(this);
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QMimeData* dados = arrasto->mimeData();
+        Solto solto;
+        solto.arquivos = arquivosLocais(*dados);
+        if (solto.arquivos.isEmpty()) {
+            if (!dados->hasText() && !dados->hasImage()) return false;
+            // A text over the box is the box's own affair: it goes in where it is dropped.
+            if (alvo == m_caixa && dados->hasText()) return false;
+        }
+        // Only ever a copy: a source told that its file was moved may delete it.
+        if (!arrasto->possibleActions().testFlag(Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo != QEvent::Drop) return true;
+
+        if (solto.arquivos.isEmpty()) {
+            solto.texto = dados->text();
+            if (solto.texto.trimmed().isEmpty()) {
+                solto.texto.clear();
+                solto.imagem = qvariant_cast<QImage>(dados->imageData());
+            }
+        }
+        // Read after the drop has ended: the program it came from may wait for its end, and the
+        // reading takes time and shows messages. A screen closed meanwhile takes nothing more.
+        QMetaObject::invokeMethod(
+            this,
+            [this, solto] {
+                if (m_tela->isVisible()) m_recebe(solto);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* m_tela;
+    QLineEdit* m_caixa;
+    Recebe m_recebe;
+};
+
+} // namespace
 
 frmLeitura::frmLeitura(const QString& inicial, const QString& pixGuardado, Aplica aplica, QWidget* pai)
     : QDialog(pai), m_inicial(inicial), m_aplica(std::move(aplica)) {
@@ -98,6 +180,8 @@
     rotuloPix->setBuddy(txtPixGuardado);
     rotuloPix->setVisible(!pixGuardado.isEmpty());
     txtPixGuardado->setVisible(!pixGuardado.isEmpty());
+    // What is dropped on it goes to the screen behind.
+    txtPixGuardado->setAcceptDrops(false);
 
     auto* dica = cria<QLabel>(this, "lblArquivo");
     dica->setText(QStringLiteral("Ou leia um PDF ou uma imagem do boleto, ou arraste-os para a janela."));
@@ -128,6 +212,24 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdArquivo, &QPushButton::clicked, this, &frmLeitura::cmdArquivo_Click);
     connect(cmdColar, &QPushButton::clicked, this, &frmLeitura::cmdColar_Click);
+    new AlvoDeArrasto(this, txtCodigo, [this](const Solto& solto) {
+        if (solto.arquivos.size() > 1) {
+            Mensagem(QStringLiteral("Arraste um arquivo de cada vez."), TituloSistema);
+        } else if (!solto.arquivos.isEmpty()) {
+            const QString caminho = solto.arquivos.first();
+            pastaDoUltimoArquivo() = QFileInfo(caminho).absolutePath();
+            entrega(leArquivoParaOPainel(caminho));
+        } else if (!solto.texto.isEmpty()) {
+            // Shown in the box, as a pasted text is, to be fixed there if refused.
+            txtCodigo->setText(solto.texto.trimmed());
+            leTextoDaCaixa(solto.texto);
+        } else if (!solto.imagem.isNull()) {
+            entrega(leImagemParaOPainel(solto.imagem, QStringLiteral("Nenhuma linha digitável, código de barras ou "
+                                                                     "código PIX foi encontrado na imagem arrastada.")));
+        } else {
+            Mensagem(QStringLiteral("O que foi arrastado não tem arquivo, texto nem imagem."), TituloSistema);
+        }
+    });
 
     tamanhoPadrao(this, QSize(480, 160));
     centraNaTela(this);
